The tiles example always puts its three upper tiles side by side above the lower one, whatever the shape of the root window. In a root window that is taller than it is wide, this gives narrow, very tall columns, and the controls in the "Actions" tile still sit in one long row. Please give such windows an arrangement that suits them, with fewer tiles next to each other, a full-width editor tile and the "Actions" controls on several rows. Root windows that are wide or square must look exactly as they do now.

Show_Tiles reads the width and height of the root window, but it uses them only to scale one fixed arrangement. SpreadHPseudoWindowsZV always spreads LeftTile, MiddleTile and RightTile horizontally, and LowerTile always goes underneath. The proportions were evidently chosen for a landscape window, since the comments work through 1200 by 900. Nothing in the function asks whether the window is taller than it is wide.

A root window of 900 by 1200 shows the effect. Two thirds of the height go to the upper row, so upper is 800, and lower is 1200 - 800 - 60 = 340. The three upper tiles have to share the 860 that remain between the outer margins, gaps included, so on average each gets less than 287. They become columns more than two and a half times as tall as they are wide. That is a poor setting for an editor, and it wastes most of the height.

Show_Actions has the same assumption built in. After the "Message" button, TileQuit, LightTheme, DarkTheme and the swatch are each placed with beside, so the group is a single row. The swatch alone takes 120, and two fixed gaps of 40 add to the length. LowerTile is only as wide as the root window less two margins, so a narrow window leaves little room for that row. Changing the tiles without changing this row would solve half of the problem.

I therefore want a second arrangement, selected once from the shape of the root window. A small enumeration, TileLayout, with Wide and Tall says which one applies, and Layout_Of makes the choice. Show_Tiles needs the answer twice, once for the tiles and once for Show_Actions, so a named value reads better than a bare bool at the call. The test is height > width, which means that a square window keeps the arrangement it has today.

In the tall arrangement LeftTile and MiddleTile share the top row, RightTile fills a row of its own, and LowerTile fills the last one. RightTile is the natural choice for the full-width row because it holds the editor, and running text gains most from width. I keep the four tile numbers, so the palettes can go on being shown in the same tiles. The names then describe the wide arrangement only, and the comment on the Tile enumeration should say so.

For the heights, I subtract four margins first and then divide what is left. The top and middle rows get three eighths each, and the lower row gets the remainder. At 900 by 1200 that means 1120 to share, so two rows of 420 and one of 280, and 20 + 420 + 20 + 420 + 20 + 280 + 20 is exactly 1200. Taking the last row as a remainder keeps the sum right when the division is not exact. At a height of 1201 the rows are 420, 420 and 281, and the bottom margin is still 20.

For the widths, the two tiles of the top row each get half of the width less three margins, which is 420 at a width of 900. The other two tiles get the width less two margins, which is 860. With an odd width such as 901 the half is still 420, so MiddleTile ends one pixel before the tiles below it. I accept that, because correcting it would need a separate width for one tile.

The calls for this are ones the example already makes. LowerTile is placed today with below, relative to another tile, and with ZV_GAP_FIXED set to Margin. I can chain RightTile and LowerTile in the same way and place MiddleTile with beside and the same gap. Because the gaps are fixed, the tall arrangement has no use for SpreadHPseudoWindowsZV. Scaling the present columns differently is the obvious alternative, but three tiles next to each other would remain too narrow however the width is divided.

In Show_Actions, only TileQuit and LightTheme need a different position. When both use below relative to the gadget before them, "Message" and "Quit" occupy a row each, and "Light", "Dark" and the swatch share the third. Putting the two buttons on one row would be slightly more compact, but the radio buttons would then have to refer back past "Quit" to line up with "Message". This function always refers to the immediately preceding gadget with -1, and I would rather not depend on any other value here.

The gap of 40 before "Light" separates the radio buttons from the push buttons within a row. For a gadget placed with below, the gap is probably vertical, as it is for LowerTile, and 40 would then use up height for no benefit. I use 10 in the tall arrangement and keep 40 in the wide one. The gap of 40 before the swatch stays, since the swatch is beside "Dark" either way. Three rows should fit in the 280 of the example, but the smallest usable height depends on the style of the gadgets and has to be checked on screen.

The existing arrangement should keep its statements and their order, so I let them become the body of Add_Wide_Tiles, next to Add_Tall_Tiles. Show_Tiles then reads the size, picks the layout, adds the tiles and shows the palettes. Its signature does not change, so the gallery goes on calling it without arguments. The choice is made when the tiles are set up. A root window whose shape changes later keeps the arrangement it started with, just as its tile sizes are computed only once today.

A check should pin down both sides of the condition. At 1200 by 900 the upper row must still be 600 high and the lower one 240, with the actions in one row, and a square window must take the same path. At 900 by 1200 the tiles should measure 420 by 420 twice, 860 by 420 and 860 by 280. They should begin at (20, 20), (460, 20), (20, 460) and (20, 900), and "Quit" and "Light" should each start a new row. A height of 1201 is worth adding, because it shows that the rounding goes into the last row.

@@ -9,8 +9,17 @@
 constexpr unsigned short beside = ZV_Position(ZV_POS_AFTER, ZV_POS_ALIGN_START);
 
 // Numbers of the pseudo-windows; Show passes them as ZV_PAL_PSEUDO_WINDOW_ID, so each palette
-// lands in one of these tiles.
+// lands in one of these tiles. The names tell where a tile lies in the wide arrangement.
 enum Tile : unsigned short { LeftTile = 1, MiddleTile, RightTile, LowerTile };
+
+// The arrangements of the tiles: three side by side above the lower one, or three rows.
+enum class TileLayout { Wide, Tall };
+
+// Picks the arrangement that suits a root window of this size; a square one counts as wide.
+TileLayout Layout_Of(long width, long height)
+{
+    return height > width ? TileLayout::Tall : TileLayout::Wide;
+}
 
 // Space between the tiles, and between the tiles and the edges of the root window.
 constexpr long Margin = 20;
@@ -77,13 +86,20 @@
     Show(TilePalette + 3, "Editor", RightTile, ZV_KIND_FLOATER);
 }
 
-void Show_Actions()
+// One row of gadgets in the wide arrangement. In the tall one the two buttons get a row each, and
+// the radio buttons share the third row with the swatch.
+void Show_Actions(TileLayout layout)
 {
+    bool const tall = layout == TileLayout::Tall;
+    // Where Quit and Light go, seen from the gadget before them.
+    unsigned short const next = tall ? below : beside;
+    // Sets the radio buttons apart from the buttons; between rows, less is enough.
+    int const themeGap = tall ? 10 : 40;
     InitPaletteZV();
     InitGroupZV();
     AddGadgetZV(TileAsk, first, 0, ZV_GAD_BUTTON, ZV_SIZE_MEDIUM, "Message", 0, 0);
-    AddGadgetZV(TileQuit, beside, -1, ZV_GAD_BUTTON, ZV_SIZE_MEDIUM, "Quit", 0, 0);
-    AddGadgetZV(LightTheme, beside, -1, ZV_GAD_RADIO, ZV_SIZE_SMALL, "Light", ZV_GAP_FIXED, 40, 0);
+    AddGadgetZV(TileQuit, next, -1, ZV_GAD_BUTTON, ZV_SIZE_MEDIUM, "Quit", 0, 0);
+    AddGadgetZV(LightTheme, next, -1, ZV_GAD_RADIO, ZV_SIZE_SMALL, "Light", ZV_GAP_FIXED, themeGap, 0);
     AddGadgetZV(DarkTheme, beside, -1, ZV_GAD_RADIO, ZV_SIZE_SMALL, "Dark", 0, 0);
     // The swatch is as tall as a standard gadget, so it lines up with the buttons beside it;
     // Swatch_Gadget draws it and handles its mouse events.
@@ -95,11 +111,28 @@
     Show(TilePalette + 4, "Actions", LowerTile, ZV_KIND_FIXED);
 }
 
-}  // namespace
+// Three rows, for a root window taller than it is wide: the left and the middle tile share the
+// first, the right tile fills the second, and the lower tile the third.
+void Add_Tall_Tiles(long width, long height)
+{
+    // The first two rows get three eighths each of what four margins leave, and the last one gets
+    // the rest; on a root window of 900 by 1200, upper is 420 and lower 280, and 20 + 420 + 20 +
+    // 420 + 20 + 280 + 20 fills the 1200.
+    long const rows = height - 4 * Margin;
+    long const upper = rows * 3 / 8, lower = rows - 2 * upper;
+    // In the example, half is 420 and full 860.
+    long const half = (width - 3 * Margin) / 2, full = width - 2 * Margin;
+    AddPseudoWindowZV(LeftTile, 0, 0, half, upper, nullptr);
+    SetPseudoWindowPosZV(LeftTile, Margin, Margin);
+    AddPseudoWindowZV(MiddleTile, beside, LeftTile, half, upper, ZV_GAP_FIXED, Margin, 0);
+    // The editor lies in the right tile, and gains most from the full width.
+    AddPseudoWindowZV(RightTile, below, LeftTile, full, upper, ZV_GAP_FIXED, Margin, 0);
+    AddPseudoWindowZV(LowerTile, below, RightTile, full, lower, ZV_GAP_FIXED, Margin, 0);
+}
 
-void Show_Tiles()
+// Three tiles side by side and the lower one under them, for any other root window.
+void Add_Wide_Tiles(long width, long height)
 {
-    long const width = ZVEnv->rootWindow->width, height = ZVEnv->rootWindow->height;
     // Two thirds of the height go to the upper row, and the rest, less three margins, to the
     // lower; on a root window of 1200 by 900, upper is 600 and lower 240, and 20 + 600 + 20 + 240
     // + 20 fills the 900.
@@ -118,9 +151,22 @@
     // The lower tile spans the width less two margins, 1160 in the example, and sits one margin
     // under the left tile.
     AddPseudoWindowZV(LowerTile, below, LeftTile, width - 2 * Margin, lower, ZV_GAP_FIXED, Margin, 0);
+}
+
+}  // namespace
+
+void Show_Tiles()
+{
+    long const width = ZVEnv->rootWindow->width, height = ZVEnv->rootWindow->height;
+    // Chosen once; the palettes go into the same tiles in both arrangements.
+    TileLayout const layout = Layout_Of(width, height);
+    if (layout == TileLayout::Tall)
+        Add_Tall_Tiles(width, height);
+    else
+        Add_Wide_Tiles(width, height);
     Show_Fields();
     Show_List(TilePalette + 1, RowList, "Fruit", "Apple,Banana,Cherry,Date,Elderberry,Fig,Grape");
     Show_List(TilePalette + 2, DisabledList, "Numbers", "One,Two,Three,Four,Five,Six");
     Show_Editor();
-    Show_Actions();
+    Show_Actions(layout);
 }
